The masters cache decoder can return rows as they are written or normalise each one as it is read, but the codec tests only ever ask for the first mode. If normalising went wrong inside the decoder, it would show up only through the file-loading tests, far from its cause. Please cover the normalising mode directly: the resulting rows, the same strict accept and refuse decisions as the plain mode, a text long enough to be parsed in several stretches, and agreement with what loading a broker's file returns. Existing checks should stay.

`decode_master_cache` takes the text and a `normalize` flag. The strict table passes `false` for every entry, and the check on a damaged long text passes `false` as well. The flag therefore has a second value that the codec tests do not use, although it is the value that loading a broker's file needs, because the stored rows come back normalised. What is missing is coverage; I have no sign that the decoder itself misbehaves.

The loading test does touch normalisation, but at a distance. It checks chosen fields of a sample file after a load, such as the strike of 24500.0 in row 3 and the NaN tick size in row 4. If one of those checks failed, the fault could lie in the file handling, the decoder or the normaliser. A codec test that sets the flag itself narrows that down, so most of the new checks belong at the codec level.

The header describes the flag precisely: it runs `normalize_instrument_record` on every row as it is read. That gives me an exact expectation without repeating the normaliser's rules. I build the expected rows by applying that same function to a copy of the input, in a small helper called `normalised`, and compare whole records. Spelling out tickers and exchange codes by hand would turn this into a second test of the normaliser, and it would break whenever those rules are refined.

An expectation built this way has one trap. If the input is already in normal form, both modes return the same rows and the test proves nothing. I therefore give the first row the kind "OPTIDX", a ticker of "not a ticker" and an expiry written as "25-JAN-2024". The normaliser documents its kinds as exactly "INDEX", "OPT", "FUT" and "EQ", so "OPTIDX" has to change whatever the other fields do. The test asserts that difference before it decodes anything, so it cannot become empty unnoticed.

For that row, decoding with `false` must return "OPTIDX" and the other odd texts exactly as written. Decoding with `true` must return the record that `normalize_instrument_record` produces, whose kind is one of the four. A second, ordinary option row follows it, so the comparison also covers more than one record. Checking both modes on one text catches a flag that is ignored as well as one that is always treated as set.

Strictness should not depend on the flag. The normaliser is documented as never failing, and the decoder as refusing the whole text for any bad row. So I run each entry of the strict table in both modes instead of copying a few entries into a new test. A row with a `lot_size` of -1 is refused once today, with `false`; it will have to be refused with `true` as well. The text "[]" has to give zero rows in both modes. The failure message names the mode, since the text alone would no longer identify the failing run.

The long text needs its own check, because the parser handles complete rows a few megabytes at a time and normalises as it goes. A mistake there could leave rows of a later stretch untouched. In the loop that builds the rows, I give every seventh row the kind "OPTIDX", so rows that need normalising are spread through the whole text. Row 7 gets that kind, and row 35 gets it together with a null expiry because 35 is also a multiple of 5. The checks that read the rows as written still hold, since they compare with these same rows.

For that text I decode everything once with `true` and compare it with the normalised copy. Repeating every piece size in both modes would also work, but the cutting into pieces is handled before a row exists to be normalised, so I expect little from it beyond a slower test. The damaged variant, whose last `lot_size` is -5, must be refused in the normalising mode too. That matters because the valid rows before the bad one must not come back as a partial list.

The last link is between the codec and loading. At the end of the sample test I decode the same sample text with `true` and compare the result row by row with what `load_master_cache` returned. Plain equality would fail there, because row 4 has a NaN tick size and NaN equals nothing, so I use `expect_same`, which treats a pair of NaN tick sizes as equal. The sizes are asserted first, which keeps the indexing safe and makes a missing row a clear failure.

Nothing outside the tests has to change, and no existing expectation is relaxed. The declarations I need, `decode_master_cache` and `normalize_instrument_record`, are already there for the tests to call. I use the normaliser only as the reference for the expected rows, so these cases pin down when the decoder applies it and to which rows, while its rules stay free to be tested elsewhere.

@@ -69,6 +69,13 @@
   r.lot_size = 50;
   r.tick_size = 0.05;
   return r;
+}
+
+// The rows as a normalising read must return them. Takes a copy, so the caller keeps the rows as
+// written for comparison.
+std::vector<InstrumentRecord> normalised(std::vector<InstrumentRecord> rows) {
+  for (auto& r : rows) normalize_instrument_record(r);
+  return rows;
 }
 
 // Equal, with NaN tick sizes counted as equal.
@@ -124,6 +131,27 @@
   EXPECT_EQ((*rows)[0].strike, 24500.0);
   EXPECT_TRUE(std::isnan((*rows)[1].tick_size));
   EXPECT_FALSE((*rows)[1].strike.has_value());
+}
+
+TEST(MasterCacheCodec, NormalisesRowsOnlyWhenAsked) {
+  InstrumentRecord raw = option_row();
+  raw.amibroker_symbol = "not a ticker";
+  raw.instrument_type = "OPTIDX";
+  raw.expiry = "25-JAN-2024";
+  const std::vector<InstrumentRecord> rows = {raw, option_row()};
+  const std::vector<InstrumentRecord> expected = normalised(rows);
+  // Guards the test itself: OPTIDX is not one of the four normal kinds, so the two modes must
+  // give different rows.
+  ASSERT_NE(expected[0].instrument_type, raw.instrument_type);
+
+  const auto text = encode_master_cache(rows);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const auto as_written = decode_master_cache(*text, false);
+  ASSERT_TRUE(as_written.ok()) << as_written.error();
+  EXPECT_EQ(*as_written, rows);
+  const auto tidied = decode_master_cache(*text, true);
+  ASSERT_TRUE(tidied.ok()) << tidied.error();
+  EXPECT_EQ(*tidied, expected);
 }
 
 TEST(MasterCacheCodec, ReadsStrictly) {
@@ -191,11 +219,14 @@
       {R"([["dhan","t","s","a","n","NSE","EQ",null,null,1,0.05,7]])", false},
   };
   for (const auto& c : cases) {
-    const auto rows = decode_master_cache(c.text, false);
-    EXPECT_EQ(rows.ok(), c.ok) << c.text;
-    // The row count is checked only when the text was both expected to be read and was read.
-    if (rows.ok() && c.ok) {
-      EXPECT_EQ(rows->size(), c.rows) << c.text;
+    // Normalising cannot fail, so it changes neither the verdict nor the row count.
+    for (const bool normalize : {false, true}) {
+      const auto rows = decode_master_cache(c.text, normalize);
+      EXPECT_EQ(rows.ok(), c.ok) << c.text << " normalize: " << normalize;
+      // The row count is checked only when the text was both expected to be read and was read.
+      if (rows.ok() && c.ok) {
+        EXPECT_EQ(rows->size(), c.rows) << c.text << " normalize: " << normalize;
+      }
     }
   }
 }
@@ -211,6 +242,8 @@
     r.broker_token = std::to_string(i);
     r.name = i % 3 == 0 ? "a}b]c{d[e\"f\\" : "NIFTY \u2022 " + std::to_string(i);
     if (i % 5 == 0) r.expiry.reset();
+    // Not a normal kind, so every stretch holds rows that normalising has to change.
+    if (i % 7 == 0) r.instrument_type = "OPTIDX";
     rows.push_back(r);
   }
   const auto text = encode_master_cache(rows);
@@ -238,6 +271,11 @@
   // place. The valid rows before it must not be returned on their own.
   bad.replace(bad.rfind("\"lot_size\":50"), 13, "\"lot_size\":-5");
   EXPECT_FALSE(decode_master_cache(bad, false).ok());
+  EXPECT_FALSE(decode_master_cache(bad, true).ok());
+  // Normalising reaches the rows of every stretch, not only those of the first.
+  const auto tidied = decode_master_cache(*text, true);
+  ASSERT_TRUE(tidied.ok()) << tidied.error();
+  EXPECT_EQ(*tidied, normalised(rows));
 }
 
 TEST(MasterCache, SavesAndLoadsPerBroker) {
@@ -350,6 +388,12 @@
   EXPECT_EQ((*rows)[4].name, "Nifty \"fifty\" \u2022 put");
   EXPECT_TRUE(std::isnan((*rows)[4].tick_size));
   EXPECT_EQ((*rows)[5].tick_size, 1.0);
+
+  // Loading gives what the codec gives for the same text when asked to normalise.
+  const auto decoded = decode_master_cache(read_file(test_data("masters_sample.json")), true);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->size(), rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) expect_same((*rows)[i], (*decoded)[i]);
 }
 
 // Empty, cut-off and non-JSON texts, and rows lacking required fields, all give no value rather
